The Dialling Options test tries a change at an earlier opening in one direction only: it starts from tone, picks pulse and presses Escape. It does not cover the same change starting from pulse, nor a change accepted with Return before the dialog opens again. It also does not check that the dialling type left chosen is the one the next run of the program starts with. Please cover changes from both types, cancelled and accepted, and check the type after a restart, so that a lost or wrongly kept choice of tone or pulse is caught.

The data for `diallingOptionsFocusTheChosenType` has three rows. Two of them open Dialling Options once with a stored type, `ToneDial=1` or `ToneDial=0`. The third sets `triedPulse`, which makes an earlier opening press `Qt::Key_Right`, verify that `rdoPulseDial` is checked, and press `Qt::Key_Escape`. So the only history that the test knows is a move from tone to pulse that is then cancelled.

That leaves two kinds of history out. The first is the mirror case, where pulse is stored and tone is tried and cancelled. It is worth its own row because radio buttons are not symmetrical to restore: in an exclusive group, `setChecked(false)` on the checked button has no effect, so a restore that only writes the tone button back would work from tone and fail from pulse. The second is an accepted change, after which the next opening has to put the focus on the newly chosen type and not on the stored one.

I cannot get the mirror case by adding a row to the present columns. With `ToneDial=0` and `triedPulse` true, the block would still send `Qt::Key_Right`, while the focus is already on the pulse button, and then verify `rdoPulseDial`, which is checked from the start. The row would pass without any change having been tried. The arrow key and the expected button therefore have to depend on the type that is chosen when the dialog opens.

I replace the boolean column with an integer one, `closedBy`, which holds the key that closes the earlier opening, or 0 when there is none. The direction needs no column of its own, because the radio buttons already tell it. A second boolean for accepted or cancelled would allow the meaningless combination of an accepted opening that never took place, whereas a single key value does not. The values are wrapped in `int(...)`, since the test data stream needs exactly the column's type and a `Qt::Key` would not match it.

The earlier opening moves into a helper, `TryOtherType`, because two tests now need it. It reads `rdoToneDial` before the dialog opens, presses right from tone or left from pulse, verifies that the other button has become checked, and closes the dialog with the given key. It keeps the wait for the active window and the use of `WhileModal`, so a failed check inside the dialog is handled as it is today.

Take the row "tone tried and cancelled". The settings hold `ToneDial=0`, so `Tone` is false, the helper presses `Qt::Key_Left`, `rdoToneDial` must be checked, and Escape closes the dialog. The later opening must then find the focus on `rdoPulseDial`. For "pulse tried and accepted" the settings hold `ToneDial=1`, the helper presses `Qt::Key_Right` and then Return, and the expected button becomes `rdoPulseDial`, although the file started with tone. The existing row "pulse tried and cancelled" sends the same keys as before and expects the same button.

The last check of the present test looks at the same `Options` object that the keys went to, so it says nothing about what is stored. I know that `TfrmDiallingOpt` reads its settings when it is created and writes them back when it is destroyed, so the way to test this is to end one program and create another over the same `TFakePlatform`. I put the first `TProgram` in a block of its own, so that its destructor has run before `Next` is created.

Reading the settings text and looking for `ToneDial=1` would also be possible. I prefer the second program, because it checks what the person gets and does not tie the test to how a boolean is written in the file. It also exercises the reading side after a real write, whereas the present rows only read text that the test wrote itself. `Next` only needs its windows created, since the radio buttons take their state at that moment; showing it would add an activation that the check does not use.

The restart test takes its rows from the same data function. That gives it the rows without an earlier opening too, which check that a run that leaves the type alone keeps it. A cancelled change must not reach the settings, and an accepted one must, so all six rows say something about the next run. Sharing the rows also means that a history added later is checked both for the focus and for the restart.

One assumption remains. The left arrow has to lead from pulse to tone, and this probably holds because the right arrow already leads from tone to pulse and Qt picks the neighbour by position. If the layout ever changes, the `QVERIFY` in the helper fails at that step and names the button expression, so the cause is easy to find. The comment above the data function also has to mention the earlier opening, since the rows now cover both ways of leaving it.

@@ -69,6 +69,21 @@
   Program.Main->show();
   QApplication::setActiveWindow(Program.Main.get());
   return QTest::qWaitForWindowActive(Program.Main.get());
+}
+
+// Opens Dialling Options, chooses the other dialling type with an arrow key
+// and leaves the dialog with Closing: Escape cancels, Return accepts.
+void TryOtherType(TProgram& Program, int Closing) {
+  TfrmDiallingOpt& Options = *Program.DiallingOpt;
+  const bool Tone = Options.rdoToneDial->isChecked();
+  WhileModal(
+      [&] {
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Options));
+        QTest::keyClick(Options.windowHandle(), Tone ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY((Tone ? Options.rdoPulseDial : Options.rdoToneDial)->isChecked());
+        QTest::keyClick(Options.windowHandle(), Qt::Key(Closing));
+      },
+      [&] { Program.Main->mnuODialling->trigger(); });
 }
 
 }  // namespace
@@ -142,19 +157,27 @@
   }
 
   // Dialling Options opens with the focus on the dialling type that is
-  // chosen, so Space there changes nothing.
+  // chosen, so Space there changes nothing; also after an earlier opening
+  // whose change was cancelled or accepted.
   void diallingOptionsFocusTheChosenType_data() {
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<bool>("triedPulse");  // pulse chosen by key, then Escape, at an earlier opening
+    QTest::addColumn<int>("closedBy");  // the key that ended an earlier opening, the other type chosen; 0 for none
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("tone stored") << QStringLiteral("ToneDial=1") << false << QStringLiteral("rdoToneDial");
-    QTest::newRow("pulse stored") << QStringLiteral("ToneDial=0") << false << QStringLiteral("rdoPulseDial");
-    QTest::newRow("pulse tried and cancelled") << QStringLiteral("ToneDial=1") << true << QStringLiteral("rdoToneDial");
+    QTest::newRow("tone stored") << QStringLiteral("ToneDial=1") << 0 << QStringLiteral("rdoToneDial");
+    QTest::newRow("pulse stored") << QStringLiteral("ToneDial=0") << 0 << QStringLiteral("rdoPulseDial");
+    QTest::newRow("pulse tried and cancelled")
+        << QStringLiteral("ToneDial=1") << int(Qt::Key_Escape) << QStringLiteral("rdoToneDial");
+    QTest::newRow("tone tried and cancelled")
+        << QStringLiteral("ToneDial=0") << int(Qt::Key_Escape) << QStringLiteral("rdoPulseDial");
+    QTest::newRow("pulse tried and accepted")
+        << QStringLiteral("ToneDial=1") << int(Qt::Key_Return) << QStringLiteral("rdoPulseDial");
+    QTest::newRow("tone tried and accepted")
+        << QStringLiteral("ToneDial=0") << int(Qt::Key_Return) << QStringLiteral("rdoToneDial");
   }
 
   void diallingOptionsFocusTheChosenType() {
     QFETCH(QString, settings);
-    QFETCH(bool, triedPulse);
+    QFETCH(int, closedBy);
     QFETCH(QString, chosen);
     TFakePlatform Platform;
     Platform.WriteSettings(QStringLiteral("[MODEM]\n") + settings + QStringLiteral("\n"));
@@ -163,15 +186,7 @@
     QVERIFY(ShowMain(Program));
     QTRY_VERIFY(Program.Main->Activated());
     TfrmDiallingOpt& Options = *Program.DiallingOpt;
-    if (triedPulse)
-      WhileModal(
-          [&] {
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Options));
-            QTest::keyClick(Options.windowHandle(), Qt::Key_Right);
-            QVERIFY(Options.rdoPulseDial->isChecked());
-            QTest::keyClick(Options.windowHandle(), Qt::Key_Escape);
-          },
-          [&] { Program.Main->mnuODialling->trigger(); });
+    if (closedBy) TryOtherType(Program, closedBy);
     QString Focused;
     WhileModal(
         [&] {
@@ -184,6 +199,28 @@
     QCOMPARE(Focused, chosen);
     QCOMPARE(Options.result(), int(QDialog::Accepted));
     QVERIFY(Options.findChild<QRadioButton*>(chosen)->isChecked());
+  }
+
+  // The dialling type chosen when the program ends is the one the next run
+  // starts with: an accepted change lasts, a cancelled one does not.
+  void nextRunKeepsTheChosenType_data() { diallingOptionsFocusTheChosenType_data(); }
+
+  void nextRunKeepsTheChosenType() {
+    QFETCH(QString, settings);
+    QFETCH(int, closedBy);
+    QFETCH(QString, chosen);
+    TFakePlatform Platform;
+    Platform.WriteSettings(QStringLiteral("[MODEM]\n") + settings + QStringLiteral("\n"));
+    {
+      TProgram Program({});
+      Program.CreateWindows();
+      QVERIFY(ShowMain(Program));
+      QTRY_VERIFY(Program.Main->Activated());
+      if (closedBy) TryOtherType(Program, closedBy);
+    }  // the options are written back here
+    TProgram Next({});
+    Next.CreateWindows();
+    QVERIFY(Next.DiallingOpt->findChild<QRadioButton*>(chosen)->isChecked());
   }
 
   // The detection window's caption is its only progress text; it is shown
